The two loopback transfer benchmarks time an upload and a download together and report one combined time and one bytes-per-second figure. If publishing a pair gets slower while fetching gets faster, the result can look unchanged, and when the total does move, nothing shows which direction caused it. Please have both benchmarks, the bare wire exchange and the plug-in's transfer jobs, also report how long an average upload and an average download take, and the throughput of each. The combined time and the bytes-per-second figure should keep their present meaning, so that earlier results remain comparable.

Both transfer benchmarks do the same thing in each timed iteration: player 1 publishes a pair, then player 2 fetches it. The benchmark library sees only the whole iteration, and `SetBytesProcessed` counts the pair's bytes twice, once per direction. The output is therefore one time and one rate for two operations that do quite different work.

The two directions deserve separate figures because they probably stress different code. For an upload, the server has to receive and check the files before it publishes them. For a download, the server streams a pair that it already holds in memory, and the client does the receiving and checking. In `BM_TransferJobs` the upload also reads the files from alice's folder, and the download writes them into bob's. A change to any of these steps affects mainly one direction, which the sum hides.

A hypothetical example shows the gap. Suppose an upload takes 40 ms and a download takes 120 ms. For a 64 MiB pair the present lines give 160 ms per iteration and 128 MiB in that time, which is 800 MiB per second. If the upload slows to 80 ms and the download speeds up to 80 ms, the present figures are still 160 ms and 800 MiB per second, although the upload now takes twice as long.

With the new counters, the first case gives `upload_ms` 40 with `upload_MiB_per_s` 1600, and `download_ms` 120 with `download_MiB_per_s` about 533. The second case gives 80 ms and 800 MiB per second for both directions. The change is then obvious, while the combined time and rate still read exactly as they do today.

I considered splitting each benchmark into an upload benchmark and a download benchmark. A download needs a published pair first, and an upload that sends every byte needs player 1 registered afresh, so both would still need untimed preparation, which for the download means performing an upload. It would also replace the existing combined results with differently named ones and break comparison with earlier runs. Counters on the existing benchmarks avoid both problems, and the file already reports its memory figures through `state.counters`.

For the clock I use `std::chrono::steady_clock`. `platform::tickCount` is within reach, but it counts whole milliseconds, which is coarse for one direction of a loopback transfer, and the same header lets a process skip or hold that clock. Both benchmarks are registered with `UseRealTime`, so a monotonic wall clock is the right match for the combined time. It costs two clock reads per direction, which is negligible beside moving 64 MiB.

The measuring goes into a small struct, `DirectionTime`, whose `measure` runs a callable, adds its duration and passes its result on. Each benchmark keeps one for uploading and one for downloading. `reportDirection` turns the totals into a mean time and a rate, so the two benchmarks cannot drift apart in how they calculate them. It takes the pair's size as an argument, because the benchmark already has the pair at hand.

Only successful transfers are added. A transfer that fails may stop early or wait for a timeout, and its duration would distort the mean. Because `measure` keeps its own count of transfers, the division uses exactly the transfers whose time was summed, regardless of how the library counts an iteration that ends in `SkipWithError`. When a direction has no successful transfer, `reportDirection` returns without setting a counter, which also avoids dividing by zero.

In `BM_UploadAndDownloadPair` the measured part of each direction runs from opening the connection to closing it. That is what a client pays for, and it matches what the combined time already includes. One detail changes on the failure path: today the second connection is opened even when the upload has failed, and only `downloadSkin` is skipped. With the connection inside the measured callable, the short-circuit skips it too. The iteration still ends with "transfer failed", so the outcome is the same.

The two means will add up to slightly less than the combined time. `fetched` stays outside the callable, so freeing its 64 MiB at the end of the iteration counts towards the iteration but not towards the download. In `BM_TransferJobs` the construction of the `download` job, including its call to `revisionOf(1)`, also falls between the two measurements. I think that is right: the counters should describe the transfers, and the existing figure continues to cover the rest.

The measurements sit entirely after `ResumeTiming`, so registering player 1 again and, in the job benchmark, removing bob's `KORVACache` folder are excluded from the counters just as they are from the combined time. The totals are locals of the benchmark function, so each time the library calls the function they start from zero and no trial run leaks into a later result. The operations inside the timed region and their order on a successful iteration stay as they are.

There is no unit test to add for a benchmark program, but a run can confirm the result. Both benchmarks should show the four new counters, `upload_ms` and `download_ms` should add up to just under the reported time, and each rate should equal 64 MiB divided by its own mean time. The opening comment of the program also needs to mention the time of each direction, since it describes what is measured.

@@ -1,8 +1,9 @@
 // Skin sharing: a 2 x 32 MiB pair published and fetched over loopback (the wire exchange alone,
-// and the plug-in's whole transfer job with its file reads and writes), and the peak memory of a
-// real KRVServer holding eight different 64 MiB pairs.
+// and the plug-in's whole transfer job with its file reads and writes), with the time of each
+// direction, and the peak memory of a real KRVServer holding eight different 64 MiB pairs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,36 @@
     return mp::publishedAvatarRevision(player, avatar);
 }
 
+// The wall time of one direction, summed over a benchmark's iterations. The library times the
+// upload and the download of an iteration together; this tells them apart.
+struct DirectionTime {
+    std::chrono::steady_clock::duration total{};
+    int64_t transfers = 0;
+
+    // Runs one transfer and returns its outcome. A failed one is not counted: it may have stopped
+    // early or waited for a time-out, and would distort the mean.
+    template <class Transfer>
+    bool measure(Transfer transfer) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = transfer();
+        const auto end = std::chrono::steady_clock::now();
+        if (done) {
+            total += end - start;
+            ++transfers;
+        }
+        return done;
+    }
+};
+
+// Adds the counters NAME_ms (mean time of one transfer) and NAME_MiB_per_s; none when no transfer
+// succeeded.
+void reportDirection(benchmark::State& state, const std::string& name, const DirectionTime& time, size_t pairBytes) {
+    if (time.transfers == 0) return;
+    const double seconds = std::chrono::duration<double>(time.total).count() / double(time.transfers);
+    state.counters[name + "_ms"] = seconds * 1000;
+    state.counters[name + "_MiB_per_s"] = double(pairBytes) / mebibyte / seconds;
+}
+
 // Player 1 publishes the pair (the server takes every byte: nothing is held before) and player 2
 // fetches it; the server streams it from memory.
 void BM_UploadAndDownloadPair(benchmark::State& state) {
@@ -78,6 +109,8 @@
         return;
     }
     const platform::SocketAddress share{platform::loopbackIp, port};
+    // Each direction is measured from opening its connection to closing it.
+    DirectionTime uploading, downloading;
     // Player 2 is registered once with token 22 and only downloads. Player 1 uploads with token
     // 11.
     mp::registerAvatarPeer(2, 22, platform::loopbackIp);
@@ -88,20 +121,29 @@
         mp::unregisterAvatarPeer(1);
         mp::registerAvatarPeer(1, 11, platform::loopbackIp);
         state.ResumeTiming();
-        platform::Socket socket = mp::openSkinConnection(share);
         // Upload and download use separate connections, each closed before the next opens.
-        bool ok = mp::uploadSkin(socket, request(11, 1, 0), pair);
-        platform::closeSocket(socket);
+        bool ok = uploading.measure([&] {
+            platform::Socket socket = mp::openSkinConnection(share);
+            const bool done = mp::uploadSkin(socket, request(11, 1, 0), pair);
+            platform::closeSocket(socket);
+            return done;
+        });
+        // Declared out here so that freeing the fetched pair is not part of the download's time.
         mp::AvatarPair fetched;
-        socket = mp::openSkinConnection(share);
-        // The short-circuit means a failed upload skips the download.
-        ok = ok && mp::downloadSkin(socket, request(22, 1, revisionOf(1)), fetched);
-        platform::closeSocket(socket);
+        // The short-circuit means a failed upload skips the download, its connection included.
+        ok = ok && downloading.measure([&] {
+            platform::Socket socket = mp::openSkinConnection(share);
+            const bool done = mp::downloadSkin(socket, request(22, 1, revisionOf(1)), fetched);
+            platform::closeSocket(socket);
+            return done;
+        });
         if (!ok) state.SkipWithError("transfer failed");
     }
     // Both directions are counted: 2 × 64 MiB = 128 MiB per iteration, which gives the
     // bytes-per-second figure.
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(pair.model.size() + pair.texture.size()));
+    reportDirection(state, "upload", uploading, pair.model.size() + pair.texture.size());
+    reportDirection(state, "download", downloading, pair.model.size() + pair.texture.size());
     mp::stopAssetServers();
     mp::unregisterAvatarPeer(1);
     mp::unregisterAvatarPeer(2);
@@ -124,6 +166,8 @@
         return;
     }
     mp::registerAvatarPeer(2, 22, platform::loopbackIp);
+    // Each direction is measured over its whole job, file reads and writes included.
+    DirectionTime uploading, downloading;
     // The upload job is built once and reused. The download job is rebuilt each iteration because
     // it carries revisionOf(1), read after that iteration's upload.
     mp::AvatarTransfer upload{{platform::loopbackIp, port}, 11, 1, true, "Hero.mdl", 0, pair.manifest, {}, {}};
@@ -135,11 +179,13 @@
         // from the same state.
         std::filesystem::remove_all(bob.path / "KORVACache");
         state.ResumeTiming();
-        bool ok = mp::transferAvatar(upload, alice.path);
+        bool ok = uploading.measure([&] { return mp::transferAvatar(upload, alice.path); });
         mp::AvatarTransfer download{{platform::loopbackIp, port}, 22, 1, false, "Hero.mdl", revisionOf(1), {}, {}, {}};
-        ok = ok && mp::transferAvatar(download, bob.path);
+        ok = ok && downloading.measure([&] { return mp::transferAvatar(download, bob.path); });
         if (!ok) state.SkipWithError("transfer failed");
     }
+    reportDirection(state, "upload", uploading, pair.model.size() + pair.texture.size());
+    reportDirection(state, "download", downloading, pair.model.size() + pair.texture.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(pair.model.size() + pair.texture.size()));
     mp::stopAssetServers();
     mp::unregisterAvatarPeer(1);
